The group row tests ask how many rows a group holds only while JacPattern has not yet run. A host normally runs JacPattern before it evaluates single groups, so a count that changed at that point would put their residuals and derivatives in the wrong places, and these tests would still pass. Please cover the state after JacPattern as well: for the declaration cases, for the compiled models Quendry and Morlith, including a second set-up, and for the groups that Stravane skips. The checks made before JacPattern stay as they are.

The row count of a group matters because it decides where the next group starts. AddEqnsInGroup moves a position forward by the rows of one group, and a single group lands correctly only if the groups before it were counted correctly. The tests ask for that count at one moment only, between SetUpEquations and JacPattern. rowsCounted declares its rows and goes straight to AddEqnsInGroup. The compiled test asserts that expressions is empty, with the message "no JacPattern". The Stravane test collects skipped first and calls JacPattern afterwards.

That leaves out the state a host is normally in. Session::setUpEquations runs SetUpEquations and then JacPattern, so by the time anything evaluates a single group the expressions are usually registered. JacPattern also fills the per-group set of equation indices that the Stravane test reads as groups.at(g).rows. From then on there are two possible sources for the count, the declarations and the registered rows, and a mix-up between them could only show after JacPattern.

For the declaration cases I want the same table to serve both moments. A second table would drift from the first, and the expected number is meant to be identical. So rowsCounted takes a small enum, Asked, which says whether the count is asked after the set-up or after JacPattern. I prefer an enum to a bool because the two calls in the loop then read without a comment. The position still starts at 100, so the result remains the advance from a nonzero start.

The bare model is a sharp probe here because it registers no equations. Take the case "RCRRC", whose expected count is 3. At present the position goes from 100 to 103 with no JacPattern involved, and the function returns 3. With Asked::AfterJacPattern the same declarations are made, JacPattern runs and registers nothing, and the answer must still be 3. A count that switched to the registered rows at that point would leave the position at 100 and return 0, so the new expectation would fail while the old one passed.

The case "no rows" with the empty string gives 0 under both settings. It cannot tell the two sources apart, but it does run JacPattern on a model with no declarations at all, which is a reasonable boundary to keep in the loop. The failure text for the second expectation ends in ", after JacPattern", so a failing case shows which of the two moments broke.

JacPattern needs a buffer and two cursors, and the Stravane test builds these by hand. With three users I move that into runJacPattern, which takes a QX_ModelType reference and so serves the bare model and the loaded ones alike. It keeps the existing sizing, the number of nonzeros plus 64 entries, and the existing null third argument. The buffer is now released when the helper returns. That should be safe, because the later checks read counts and registered rows from the model state and not the pattern itself.

For Quendry and Morlith I add a separate test and leave the existing one alone. The existing name says "AfterSetUpAlone" and its assertion demands empty expressions, so running JacPattern inside it would contradict both. The new test asserts the opposite, that expressions is not empty, before it calls expectGroupsWhereGroupZeroPutsThem. Without that assertion, a JacPattern that recorded nothing would let the test pass while it repeated the older one.

Both compiled tests need the same pairs of model and group count, 94 for Quendry and 195 for Morlith. I move that array to kCompiled beside the Compiled struct, so that the numbers are stated once and the loop in the existing test changes only the name it iterates over.

The new compiled test makes two rounds in the way the Stravane test does. Round 0 leaves m_stLastGroup as it is, and round 1 raises it by 1000 before setting up again. The second round matters more here than in the test without JacPattern, because it begins with expressions and registered rows left over from the first. If a set-up failed to replace them, the single groups of the second round could be placed by stale rows.

In the Stravane test the collecting loop becomes rowsSkipped, which walks from minGroup to maxGroup. The assertion just above it fixes that span at 403 groups, so the vector has the length that the later indexing expects. The test calls it once before JacPattern and once after, and compares the whole vectors. The older comparison with the registered rows and the total of 6705 keep their place.

Asking twice on one object adds something that the bare model cases do not, since those build a new model for each call. GroupInfo has a countedRows member that keeps a count once it has been read, so the second Stravane query probably takes the remembered value. The comparison requires that value to survive JacPattern unchanged. The bare model cases cover the other path, where the first question comes only after JacPattern.

I considered using Session::setUpEquations in the new compiled test, since it already runs both steps. It would hide the set-up inside the call, and I want the sequence in the test to match its neighbours, with SetUpEquations checked on its own and JacPattern run directly after it. Two comments also need to follow the change. The section heading that promises no JacPattern is no longer true, and the Stravane comment should say that the skipped rows stay the same afterwards.

@@ -38,7 +38,22 @@
   int rows;  // what the group adds to the row count
 };
 
-int rowsCounted(const char* calls) {
+// When a group's rows are asked for: with its declarations alone, or once
+// JacPattern has run on them too.
+enum class Asked { AfterSetUp, AfterJacPattern };
+
+// JacPattern into a pattern buffer of its own, as a host runs it after
+// SetUpEquations.
+void runJacPattern(QX_ModelType& model) {
+  std::vector<long long> pattern(model.HostState().nonzeros.size() + 64);
+  long long* p = pattern.data();
+  long long* q = pattern.data();
+  model.JacPattern(p, q, nullptr);
+}
+
+// The bare model registers no equations in JacPattern: what is counted after
+// it can only come from the declarations.
+int rowsCounted(const char* calls, Asked asked) {
   BareModel model;
   model.SetUpEquations();
   constexpr int kGroup = 7;
@@ -46,6 +61,7 @@
     if (*c == 'R') model.SetGroupLimits(kGroup);
     else model.AddConditional();
   }
+  if (asked == Asked::AfterJacPattern) runJacPattern(model);
   int position = 100;
   model.AddEqnsInGroup(kGroup, position);
   return position - 100;
@@ -75,7 +91,11 @@
       {"a second branch with more rows than the first could have", "RCRRC", 3},
       {"no rows", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(rowsCounted(c.calls), c.rows) << c.label << ": " << c.calls;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsCounted(c.calls, Asked::AfterSetUp), c.rows) << c.label << ": " << c.calls;
+    EXPECT_EQ(rowsCounted(c.calls, Asked::AfterJacPattern), c.rows)
+        << c.label << ": " << c.calls << ", after JacPattern";
+  }
 }
 
 TEST(GroupRows, ASecondSetUpReplacesTheCounts) {
@@ -98,7 +118,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The three models, with their equations set up and no JacPattern.
+// The three models, with their equations set up: before JacPattern and after it.
 
 namespace {
 
@@ -152,11 +172,23 @@
   int groups;
 };
 
+constexpr Compiled kCompiled[] = {{"Quendry", 94}, {"Morlith", 195}};
+
+// The rows the host skips for each group of the last set-up, in group order.
+std::vector<int> rowsSkipped(Model& m) {
+  std::vector<int> skipped;
+  for (int g = m.state().minGroup; g <= m.state().maxGroup; ++g) {
+    int position = 0;
+    m.host().AddEqnsInGroup(g, position);
+    skipped.push_back(position);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 TEST(GroupRows, SingleGroupsAfterSetUpAloneLandWhereAllGroupsPutThem) {
-  const Compiled models[] = {{"Quendry", 94}, {"Morlith", 195}};
-  for (const auto& c : models) {
+  for (const auto& c : kCompiled) {
     SCOPED_TRACE(c.model);
     Model m(c.model);
     ASSERT_GE(m.host().SetUpEquations(), 0);
@@ -171,8 +203,26 @@
   }
 }
 
+// The same once JacPattern has registered the equations, also when a second
+// set-up finds the equations of the first.
+TEST(GroupRows, SingleGroupsAfterJacPatternLandWhereAllGroupsPutThem) {
+  for (const auto& c : kCompiled) {
+    SCOPED_TRACE(c.model);
+    Model m(c.model);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first set-up" : "second set-up");
+      QX_ModelType::m_stLastGroup += 1000 * round;
+      ASSERT_GE(m.host().SetUpEquations(), 0);
+      runJacPattern(m.host());
+      ASSERT_FALSE(m.state().expressions.empty()) << "JacPattern has run";
+      expectGroupsWhereGroupZeroPutsThem(m, c.groups);
+    }
+  }
+}
+
 // Stravane computes nothing itself: the rows the host skips for each group
-// after SetUpEquations alone are the rows that JacPattern then registers in it.
+// after SetUpEquations alone are the rows that JacPattern then registers in it,
+// and the host skips the same rows afterwards.
 TEST(GroupRows, StravaneGroupsAfterSetUpAloneHoldTheRowsOfTheirTrees) {
   Model m("Stravane");
   for (int round = 0; round < 2; ++round) {
@@ -181,16 +231,9 @@
     ASSERT_GE(m.host().SetUpEquations(), 0);
     const int first = m.state().minGroup;
     ASSERT_EQ(m.state().maxGroup - first + 1, 403);
-    std::vector<int> skipped;
-    for (int g = first; g < first + 403; ++g) {
-      int position = 0;
-      m.host().AddEqnsInGroup(g, position);
-      skipped.push_back(position);
-    }
-    std::vector<long long> pattern(m.state().nonzeros.size() + 64);
-    long long* p = pattern.data();
-    long long* q = pattern.data();
-    m.host().JacPattern(p, q, nullptr);
+    const std::vector<int> skipped = rowsSkipped(m);
+    runJacPattern(m.host());
+    EXPECT_EQ(rowsSkipped(m), skipped) << "the same rows once JacPattern has run";
     int rows = 0;
     for (int g = first; g < first + 403; ++g) {
       const int registered = static_cast<int>(m.state().groups.at(g).rows.size());
